When a setup command fails in TNetNamespace::Run, VError holds only the command text, because its output goes to /dev/null. A TNamedNetNamespace that cannot be made gives no reason at all: Valid() is just false. Whoever reads a failed test has to repeat the setup by hand to learn the cause.

Run should add to VError how the command ended and whatever it printed, including output from earlier parts of a compound command. A command ending in a semicolon should be judged by its own exit status. Failed construction of a TNamedNetNamespace should report the same details on standard error.

Run prepends "ip link set lo up" to the caller's commands and passes each one to std::system with " >/dev/null 2>&1" appended. If the result is not 0, VError becomes "failed in the namespace: " plus the command. The integer from std::system, which encodes the exit status or the signal, is compared with 0 and dropped, and the explanation that ip prints has already gone to /dev/null.

The constructor of TNamedNetNamespace loses even more. It joins two steps with && and stores only the bool in FValid. A caller that finds Valid() false cannot tell whether "ip netns add" failed or the loopback device could not be brought up, let alone why. These are environment problems such as a missing kernel feature or a name that is already taken, so the tool's own message is usually what settles them.

Both places need the same thing: run a shell command, wait for it, and on failure produce a short reason. I put that into one helper, RunCommand, in the unnamed namespace. It returns a bool and fills an output string, which is the convention that Run already follows with VError. Two small helpers support it: DescribeStatus decodes the wait status, and ReadOutput collects the text.

The obvious way to capture output is popen, but it has a trap here. Reading a pipe to its end waits for every process that holds the write end, so a setup command that leaves something running in the background would block Run for as long as that process lives. With std::system, Run continues once the shell exits, and I want to keep that. The output therefore goes to a file rather than a pipe.

For the file I choose memfd_create over a temporary file on disk. It needs no writable directory and no removal afterwards, and the memory is freed when the last descriptor is closed. The code is already Linux-only because of CLONE_NEWNET, so portability does not suffer. MFD_CLOEXEC keeps the descriptor from leaking into programs that other threads start, and the shell reaches the file through /proc/PID/fd/N, which works although the shell does not inherit the descriptor.

Staying with std::system also preserves the property that matters most in Run: the shell is forked from the calling thread and so inherits that thread's network namespace. RunCommand is called directly on that thread and starts none of its own, so the existing comment about inheritance remains correct and stays beside the call.

The position of the redirection matters as well. Appended to the text, it covers only the last part of a compound command. Take "echo no route; exit 3". Today "no route" goes to the test's own output and VError reads "failed in the namespace: echo no route; exit 3". If the helper instead puts an exec redirection on a line before the command, everything after it is covered, and VError becomes "failed in the namespace: echo no route; exit 3: exit status 3: no route". Braces around the command would cover the same parts, but they would turn an empty command into a syntax error, whereas the exec line leaves it a success.

This placement has one visible side effect. With "false;" the appended redirection currently forms a command of its own after the semicolon. It succeeds, so the failure is missed and the loop carries on. With the redirection in front, the shell's status is that of false, and VError says "failed in the namespace: false;: exit status 1". That is what the check is meant to do, but a caller that relied on the accident would notice, so it belongs in the request. A plain "false" is rejected both before and after, and only gains ": exit status 1".

A command may also print nothing, or end its output with line breaks. ReadOutput strips trailing blanks and line ends, and the separator before the text is added only when something remains, so a silent failure does not end in a dangling colon. The shell opens the file separately, so the helper's own descriptor still stands at offset 0 and needs no seek. If std::system itself returns -1, the reason comes from errno, since there is no wait status to decode.

Valid() offers only a bool, and widening the class would mean changing its header for a diagnostic. Throwing from the constructor would break callers that test Valid(). So the constructor writes one line to std::cerr with the failing command and the reason, then returns with FValid still at its default of false. It now issues "ip netns exec" with the loopback command directly instead of going through Shell, because Shell returns a bool and would hide the reason again.

I leave Shell itself quiet. Its declared contract is to be true when the command exited with status 0, and a test may well use it as a probe where false is an ordinary answer, so printing on each false result would be noise. On success nothing changes for callers of Run: tests that pass an empty command list still run only the loopback command, and VError is not touched.

A test should call Run with "echo no route; exit 3" and expect false, work that did not run, and a VError that contains both "exit status 3" and "no route". A second case with "false;" should pin that the failure is now seen, and a third with a short background sleep should show that Run does not wait for it. All of them need root and the ip tool, so they have to skip when Available() is false, as the existing namespace tests do.

@@ -3,12 +3,15 @@
  * and named. Joining a namespace changes only the calling thread, so both Run and RunIn hand an
  * entering step and the work to RunOnThread, which uses a throwaway thread for them.
  * TNamedNetNamespace creates and deletes its namespace with the ip tool, and its name is what
- * RunIn takes to join it.
+ * RunIn takes to join it. A setup command that fails is reported with the way it ended and with
+ * what it printed.
  */
 #include "tests/support/NetNamespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <thread>
 
 namespace ovry::test {
@@ -23,6 +27,56 @@
 bool TNetNamespace::Available() { return ::geteuid() == 0 && std::system("command -v ip >/dev/null 2>&1") == 0; }
 
 namespace {
+
+// Says how a command ended, from the wait status that std::system returned for it.
+std::string DescribeStatus(int AStatus) {
+  if (WIFEXITED(AStatus)) {
+    return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+  }
+  if (WIFSIGNALED(AStatus)) {
+    return "killed by signal " + std::to_string(WTERMSIG(AStatus));
+  }
+  return "wait status " + std::to_string(AStatus);
+}
+
+// Reads AHandle to its end and returns the text without trailing blanks and line ends.
+std::string ReadOutput(int AHandle) {
+  std::string text;
+  char buffer[1024];
+  ssize_t count = 0;
+  while ((count = ::read(AHandle, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Runs ACommand with the shell, forked from the calling thread, and waits for the shell. True when
+// it exited with status 0; otherwise VReason says how it ended and what it printed.
+bool RunCommand(const std::string& ACommand, std::string& VReason) {
+  // The output goes to a file in memory and not to a pipe: reading a pipe to its end would also
+  // wait for any background process that the command leaves behind.
+  const int output = ::memfd_create("command-output", MFD_CLOEXEC);
+  if (output < 0) {
+    VReason = std::string("memfd_create: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(output);
+  // Redirecting the shell itself, on a line of its own, covers every part of a compound command.
+  const int status = std::system(("exec >" + path + " 2>&1\n" + ACommand).c_str());
+  if (status == -1) {
+    VReason = std::string("system: ") + std::strerror(errno);
+  } else if (status != 0) {
+    VReason = DescribeStatus(status);
+    // The shell opened the file anew, so this descriptor still stands at the start.
+    const std::string text = ReadOutput(output);
+    if (!text.empty()) {
+      VReason += ": " + text;
+    }
+  }
+  ::close(output);
+  return status == 0;
+}
 
 // Runs AEnter on a new thread and, when it succeeds, AWork there; waits for the thread. An
 // exception of AWork is raised again in the calling thread. False when AEnter failed.
@@ -66,8 +120,9 @@
     commands.insert(commands.end(), ACommands.begin(), ACommands.end());
     for (const auto& command : commands) {
       // The shell is forked from this thread and so inherits its new namespace.
-      if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        VError = "failed in the namespace: " + command;
+      std::string reason;
+      if (!RunCommand(command, reason)) {
+        VError = "failed in the namespace: " + command + ": " + reason;
         return false;
       }
     }
@@ -97,7 +152,15 @@
   // The process id separates parallel test processes and the counter separates objects within one,
   // giving names such as "ovry-4711-0".
   FName = "ovry-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  FValid = std::system(("ip netns add " + FName + " >/dev/null 2>&1").c_str()) == 0 && Shell("ip link set lo up");
+  for (const auto& command : {"ip netns add " + FName, "ip netns exec " + FName + " ip link set lo up"}) {
+    std::string reason;
+    if (!RunCommand(command, reason)) {
+      // Valid tells only that the namespace is missing, so the reason goes to the test's output.
+      std::cerr << "cannot make a network namespace: " << command << ": " << reason << '\n';
+      return;
+    }
+  }
+  FValid = true;
 }
 
 TNamedNetNamespace::~TNamedNetNamespace() {
